Looking up part of a compound attribute by its blueprint works one level deep. When the wanted blueprint sits inside a nested compound, `childForBlueprint` answers with a null handle, so node code has to know the nesting and ask for each level in turn. The lookup should reach nested blueprints as well. A blueprint from elsewhere should still give a null handle, and so should one inside a nested array.

`childForBlueprint` compares the given pointer with each direct child of the attribute's own blueprint and returns `child(i)` on a match. The blueprint type allows compounds inside compounds, so a declared part can sit two or more levels down. For such a part the loop finds no equal pointer and the method returns an empty handle, although the blueprint does belong to this attribute. Every handle operation except `isNull` needs a non-null handle, so the caller must test the result or chain one lookup per level.

Take a compound blueprint `a` with children `b` and `c`, where `c` is a compound holding `cx` and `cy`. On a handle for `a`, asking for `c` matches at index 1 and returns `child(1)`, both now and afterwards. Asking for `cx` compares it with `b` and `c` and gives a null handle today. With the new lookup, index 1 is recognised as the branch that holds `cx`, `child(1)` gives the handle for `c`, and the same method called on that handle matches `cx` at index 0.

The shorter way would be to climb from the given blueprint through `parent()` until it meets our own. I prefer to search downwards, because the present code only compares the argument and never dereferences it. Blueprints are deleted with their last reference, so a pointer kept for another node type may be stale, and a null argument is harmless today as well. Searching our own tree keeps both cases safe. It visits more blueprints than climbing would, but these trees are probably small.

The search has to finish before any attribute is touched, because `child(i)` creates a child that exists only in the blueprint. Trying each branch through handles would therefore add attributes to the node even for a blueprint that is not there. By deciding on blueprints first, I only call `child(i)` along the path that leads to the match. If that call gives a null handle, I return it instead of descending through it. Arrays need a limit of their own: a blueprint below a nested array has one attribute per element, and the lookup cannot tell which element is meant. The search therefore accepts the array itself but does not look inside it, and the result there stays null. The handle the lookup starts from is not subject to that limit, so an array element can still be asked for its fields.

A test should build a compound within a compound, ask the outer handle for an inner component, and check that the result equals the one from the two-step lookup. Asking twice should give the same attribute. It should also check that a foreign blueprint and one inside a nested array give null handles and leave the node's number of dynamic attributes unchanged. The comment above the method says that only direct children are matched, so it has to change too.

@@ -18,6 +18,28 @@
 #include "graph/mivoDependencyNode.h"
 #include "graph/mivoDirtyPropagation.h"
 #include "graph/mivoScriptNumbers.h"
+
+namespace
+{
+
+// True when the target is the blueprint itself or lies below it. The target is only compared, never
+// read, so any pointer may be asked about. A nested array is not searched: what lies below it exists
+// once per element, and the blueprint alone does not say which element is meant.
+bool holdsBlueprint(const mivoAttributeBlueprint* blueprint, const mivoAttributeBlueprint* target)
+{
+    if (blueprint == target)
+        return true;
+    if (blueprint->isArray())
+        return false;
+    for (int i = 0; i < blueprint->numChildren(); ++i)
+    {
+        if (holdsBlueprint(blueprint->child(i), target))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The node must not be null. When it has no attribute for the blueprint the handle is null, and
 // only isNull may be asked of it.
@@ -258,15 +280,20 @@
     return makeChild(m_attribute->child(shortName), m_attribute->blueprint()->child(shortName));
 }
 
-// Matches by blueprint pointer among direct children only, then goes through child(i), so a child
-// that does not exist yet is made. A blueprint from elsewhere gives a null handle.
+// Matches by blueprint pointer at any depth, then goes through child(i) level by level, so children
+// on the way that do not exist yet are made. A blueprint from elsewhere, or from inside a nested
+// array, gives a null handle and makes nothing.
 mivoAttributeHandle mivoAttributeHandle::childForBlueprint(const mivoAttributeBlueprint* blueprint) const
 {
     const mivoAttributeBlueprint* own = m_attribute->blueprint();
     for (int i = 0; i < own->numChildren(); ++i)
     {
-        if (own->child(i) == blueprint)
-            return child(i);
+        if (!holdsBlueprint(own->child(i), blueprint))
+            continue;
+        const mivoAttributeHandle next = child(i);
+        if (next.isNull() || own->child(i) == blueprint)
+            return next;
+        return next.childForBlueprint(blueprint);
     }
     return mivoAttributeHandle();
 }
